A test executable takes one class name on its command line, or none to run every registered class. There is no way to run a few related classes together: a second class name is handed to Qt Test as if it were a test function. The names themselves can only be found in the sources, and a mistyped first name is refused without a hint.

Let several class names precede the Qt Test arguments, and let `-classes` print the registered classes with the display each needs, without running any. Show the same list after an unknown first name.

Today `main()` keeps its choice in one string, `only`. If `argv[1]` exists and does not begin with a dash, it becomes that string, and `firstQtArgument` becomes 2. Everything from index 2 onwards is then copied into `qtArguments`, whatever it says. The command line can therefore express one class or the whole registry, and nothing between the two.

That gap matters when I work on two or three related classes. Running the executable once per class is tedious, and running everything is slower and may bring in classes whose display needs have nothing to do with my work. CTest gives each class its own entry, so the single-class form must stay exactly as usable as it is. What is missing is a form for a person at a terminal.

Take `Foo Bar -v2`, with both `Foo` and `Bar` registered. Under the present lines `only` is `Foo`, `firstQtArgument` is 2, and `qtArguments` holds the program name, `Bar` and `-v2`. Qt Test then takes `Bar` for a test function of `Foo`, which is the very confusion that the comment above `qtArguments` warns about for the first name. Under the new lines `names` holds `Bar` and `Foo`, `firstQtArgument` is 3, and only `-v2` follows the program name.

The rule I want is that class names come first and end at the first argument that is not a registered class. `selectClasses()` walks from index 1 as long as `registry()` contains the argument, and collects the names in a set. An argument such as `-v2` or a test function's name stops the walk without any special case, because neither is in the registry. This keeps `Foo someFunction` working: `Foo` is selected and `someFunction` still goes to Qt Test.

I considered a comma-separated list in the first argument instead. It would leave the second argument entirely to Qt Test, but it needs splitting code and an answer for empty pieces, and it is less natural with shell completion or a pasted list. Looking names up in the registry uses what the program already knows. The cost is one ambiguity: a test function that has the same name as a registered class could no longer be picked by position. Class names here are C++ type names and test functions are conventionally lower case, so I accept that.

A mistyped name after a valid one, as in `Foo Barr`, is not rejected by `main()`. It ends the list and goes to Qt Test as a function name, as any second argument does now. I cannot refuse it, because `main()` does not know which functions a class has, and a legitimate function name looks the same. Qt Test probably complains about the unknown function itself.

The first argument is different, because a word there that is neither an option nor a class is already an error. I keep that condition, the message `no test class named ...` and the exit status 2. The check becomes: no names were selected, an argument exists, and it does not begin with a dash. For `Fooo` the present lines print that one message; the new lines print it and then the registered classes, also on standard error. An empty first argument is still refused, since its first character is the terminator and not a dash.

The list is also worth having on request, so `-classes` as the first argument prints it on standard output and returns 0. I use a single dash because Qt Test's own options, such as `-functions`, are written that way. Today such an argument would simply be passed on, since it begins with a dash. I check it before the selection and before any display is chosen, because starting an X server just to print names would be wasteful. Whatever follows `-classes` is ignored.

Each line of the list names the display as well as the class. The display is settled once for the process, so classes that are named together share it, and somebody putting a group together should be able to tell which classes ask for something special. `displayDescription()` turns each `TestDisplay` value into a few words. Its switch has no default label, so a compiler that warns about unhandled enumerators can point to it when a new kind is added; the final return only satisfies the compiler.

The `needs` lambda has to follow the same selection as the loop that runs the classes. If the two disagreed, a run could start a display that nobody uses, or leave out one that a chosen class requires. Both now ask `selection.includes()`, which is true for any name when the set is empty and otherwise only for the names in it. For `Foo Bar`, `needs` therefore looks at the display of those two entries and ignores the rest, just as it looks at one entry for a single name today.

Order and repetition need a decision. The loop still goes through `classes`, a `std::map`, so the chosen classes run in the order of their names and not in the order typed. `Bar Foo` and `Foo Bar` are the same run. Since the names are kept in a set, `Foo Foo` runs `Foo` once, whereas the second `Foo` now reaches Qt Test as a function name. Running in typed order would need a second way of walking the registry, for little benefit.

Several comments speak of one class: the opening sentence about the class named on the command line, the usage line, and the remark that the class name is left out of Qt Test's arguments. I put them into the plural and describe `-classes` beside the usage line. No registration macro has to change, because the macros only call `registerTestClass`, whose signature stays as it is.

A check should pin down the boundaries of the name list. `Foo -v2` must run `Foo` alone, `-v2` must run every class, and `Foo Bar -v2` must run exactly two with `-v2` passed to both. `-classes` must return 0 without running anything, and an unknown first name must still return 2. As this is the entry point of the test executables, those are probably easiest to check by starting one of them with each command line.

@@ -1,5 +1,5 @@
 /*
- * Runs the Qt Test classes registered in this executable, either all of them or the one named on
+ * Runs the Qt Test classes registered in this executable, either all of them or those named on
  * the command line. Static initialisers fill the registry before main() starts; main() then
  * settles the display and the media backend, makes the application object, and runs the chosen
  * classes one after another. The display is chosen once for the process, so classes that run
@@ -19,7 +19,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace kestrelune::test {
 namespace {
@@ -35,6 +37,51 @@
     // initialisers run in.
     static std::map<std::string, RegisteredClass> classes;
     return classes;
+}
+
+const char *displayDescription(TestDisplay display)
+{
+    switch (display) {
+    case TestDisplay::shared:
+        return "shared display";
+    case TestDisplay::own:
+        return "display of its own";
+    case TestDisplay::ownDesktop:
+        return "desktop of its own";
+    case TestDisplay::twoScreens:
+        return "two offscreen screens";
+    }
+    return "unknown display";
+}
+
+// One line for each registered class, with the display it needs: classes run together share one.
+void printRegisteredClasses(std::FILE *stream)
+{
+    for (const auto &[name, entry] : registry()) {
+        std::fprintf(stream, "%s (%s)\n", name.c_str(), displayDescription(entry.display));
+    }
+}
+
+// The classes that the command line names, and where the arguments for Qt Test begin.
+struct ClassSelection {
+    // Empty when every registered class is to run.
+    std::set<std::string> names;
+    int firstQtArgument = 1;
+
+    [[nodiscard]] bool includes(const std::string &name) const { return names.empty() || names.contains(name); }
+};
+
+// The class names end at the first argument that is no registered class: an option, or the name of
+// a test function.
+ClassSelection selectClasses(int argc, char **argv)
+{
+    ClassSelection selection;
+    int &next = selection.firstQtArgument;
+    while (next < argc && registry().contains(argv[next])) {
+        selection.names.insert(argv[next]);
+        ++next;
+    }
+    return selection;
 }
 
 // Screen 0 of 640×480 and screen 1 of 1024×768 to its right, as Qt's offscreen platform reads them.
@@ -70,27 +117,31 @@
 
 } // namespace kestrelune::test
 
-// Usage: test_<folder> [Class] [Qt Test arguments]. Without a class every registered class runs.
+// Usage: test_<folder> [Class ...] [Qt Test arguments]. Without a class every registered class runs.
+// "test_<folder> -classes" lists the registered classes and runs none.
 int main(int argc, char **argv)
 {
     auto &classes = kestrelune::test::registry();
-    std::string only;
-    int firstQtArgument = 1;
-    // "Foo -v2" runs Foo and passes on "-v2"; "-v2" alone runs every class with that option.
-    if (argc > 1 && argv[1][0] != '-') {
-        only = argv[1];
-        firstQtArgument = 2;
-        if (!classes.contains(only)) {
-            std::fprintf(stderr, "no test class named %s\n", only.c_str());
-            return 2;
-        }
+    // Answered before a display is chosen, since the list needs none.
+    if (argc > 1 && std::string_view(argv[1]) == "-classes") {
+        kestrelune::test::printRegisteredClasses(stdout);
+        return 0;
+    }
+    // "Foo Bar -v2" runs Foo and Bar and passes on "-v2"; "-v2" alone runs every class with that
+    // option.
+    const auto selection = kestrelune::test::selectClasses(argc, argv);
+    if (selection.names.empty() && argc > 1 && argv[1][0] != '-') {
+        std::fprintf(stderr, "no test class named %s\n", argv[1]);
+        std::fprintf(stderr, "registered classes:\n");
+        kestrelune::test::printRegisteredClasses(stderr);
+        return 2;
     }
     using kestrelune::test::TestDisplay;
     // Counts only the classes this run will execute, so naming a shared class starts no display
     // for the others.
     const auto needs = [&](TestDisplay display) {
         return std::any_of(classes.cbegin(), classes.cend(), [&](const auto &entry) {
-            return entry.second.display == display && (only.empty() || entry.first == only);
+            return entry.second.display == display && selection.includes(entry.first);
         });
     };
     // The application object connects to $DISPLAY once, so the display is chosen before it exists. A
@@ -115,15 +166,15 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("KestreluneTests"));
 
-    // The class name is left out, since Qt Test would take it for the name of a test function.
+    // The class names are left out, since Qt Test would take them for names of test functions.
     std::vector<char *> qtArguments { argv[0] };
-    for (int i = firstQtArgument; i < argc; ++i) {
+    for (int i = selection.firstQtArgument; i < argc; ++i) {
         qtArguments.push_back(argv[i]);
     }
 
     int failures = 0;
     for (const auto &[name, entry] : classes) {
-        if (!only.empty() && name != only) {
+        if (!selection.includes(name)) {
             continue;
         }
         const auto testObject = entry.factory();
